Some checks on the user guides pass when they have checked nothing. If the English guide cannot be read, the check that it quotes no Japanese still succeeds. A caption with an empty English translation counts as named in the guide, and the check of remote command names ends quietly at the first slot without a name. Half-width katakana such as ﾍﾙﾌﾟ also pass as English. Each of these should fail and say what is wrong, and a caption that has no English translation should be reported as untranslated. The existing checks must stay, and the current guides should still pass.

These tests search a guide's text for strings that must be there and for characters that must not be. Both kinds of search have inputs for which they succeed without having looked at anything. I want to close those cases, because a guide test that passes on no evidence is worse than a missing one: it tells a maintainer that the guide is complete.

The first case is the file itself. guide opens an std::ifstream and returns whatever the stream iterators yield, without asking whether the open worked. A renamed or missing guide therefore gives an empty string. In TheEnglishGuideQuotesNoJapanese the loop condition at < english.size() is then 0 < 0, the body never runs, and the test passes. The cause is that guide treats "no file" and "no text" as ordinary results, so the right place to report the problem is guide, where the path is known.

A fatal assertion is not possible there, since ASSERT_ macros need a function that returns void and guide returns std::string. ADD_FAILURE works in any function, so guide can record a failure with the full path and still return the text. I test text.empty() rather than the stream's state because it covers both a file that does not open and a file with nothing in it, and neither is a guide. The alternative is an emptiness assertion in every test that reads a guide, but the next test could easily forget it.

The second case is the English caption. std::string::find with an empty argument returns 0 on any text, so english.find(translated) differs from npos when translated is empty. A catalogue entry with an empty text would thus count as named in the guide. An explicit check that translated is not empty catches this, and its message gives the Japanese source, because an empty caption would print nothing useful.

Close to it is the missing translation. translate gives back the source itself when its table has no entry, so for 目次 the search looks for 目次 in the English guide. That fails today, but the message is only the Japanese caption, which suggests that the guide is at fault when the catalogue is. Checking that translated contains no Japanese separates the two causes. This asks nothing new of the present data: a caption that is found in the English guide, which itself must hold no Japanese, cannot contain any. The search in the guide stays as it is.

The third case is the command loop. It uses an empty slotCommandName both as its end and, in effect, as permission to stop. If slot 4 lost its name, slots 0 to 3 would be checked and the remaining ones silently skipped; if slot 0 lost it, no command would be checked at all. player/Command.h declares kCommandSlots as 10 and describes slots 0..9 as the ones that run a command, so the loop should run to that bound and require a name for every slot. I make the requirement an ASSERT_FALSE with the slot number, because going on with an empty name would only search for an empty code element and add a confusing second failure.

The fourth case is in the Japanese detection. After a lead byte 0xEF it masks the next byte with 0xFE and compares the result with 0xBC, which accepts 0xBC and 0xBD only. Half-width katakana run from U+FF66 to U+FF9D, with the sound marks just after them, and from U+FF80 on the second byte is 0xBE. The word ﾍﾙﾌﾟ lies entirely in that part: its first character is the bytes 0xEF 0xBE 0x8D, and 0xBE masked with 0xFE is 0xBE, not 0xBC. Today the whole word goes through as English. With the second byte accepted from 0xBC to 0xBE, the word is found at its first byte, and in "Help: ﾍﾙﾌﾟ" the position is 6.

Since the caption check and the guide check now need the same decision, it belongs in one helper, japaneseAt, which returns the position of the first Japanese character or npos. Returning a position rather than a bool lets the guide test keep its message with the byte offset and the surrounding text. That message calls substr with an offset that would be out of range for npos, but the streamed operands are evaluated only when the assertion fails, and then the position is a real one.

Widening the range must not catch ordinary typography in an English text. The ellipsis and the arrows begin with 0xE2, an accented Latin letter with 0xC3, and a byte order mark is 0xEF 0xBB 0xBF, whose second byte is just below the accepted range. A text that ends right after 0xEF has no second byte to read, so the helper has to test the length first, as the present condition does.

The detection deserves a test of its own, because the guides contain no Japanese in English and so never exercise the positive side. It should pin hiragana, katakana, kanji, full-width letters and both halves of the half-width katakana, each at the start of a text and after an ASCII prefix, and it should pin the typographic signs and the empty text as not Japanese. I expect the present guides to pass; the one thing that still has to be checked against the English guide is that it holds no half-width katakana, which would be a true finding.

@@ -12,14 +12,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirabox {
 namespace {
 
+// The guide's text. One that is missing or empty fails the test here: a check
+// for what a guide must not contain would pass on an empty text.
 std::string guide(const char* name) {
-    std::ifstream in(std::string(LIRABOX_SOURCE_DIR) + "/player/help/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(LIRABOX_SOURCE_DIR) + "/player/help/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "no guide to read at " << path;
+    return text;
 }
 
 // A caption as the guide writes it: without the menu's access-key marks and
@@ -28,6 +34,21 @@
     for (std::size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at)) caption.erase(at, 1);
     if (caption.ends_with("...")) caption.resize(caption.size() - 3);
     return caption;
+}
+
+// Where the first Japanese character of a UTF-8 text starts; npos without one.
+// Hiragana, katakana and the common kanji lie in U+3040..U+9FFF, which UTF-8
+// writes with a lead byte 0xE3..0xE9; the full-width forms and the half-width
+// katakana lie in U+FF00..U+FFBF, written with 0xEF 0xBC..0xBE.
+std::size_t japaneseAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0xE3 && byte <= 0xE9) return at;
+        if (byte != 0xEF || at + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0xBC && next <= 0xBE) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<UiText> menusAndRows() {
@@ -70,10 +91,15 @@
     for (const UiText& caption : menusAndRows()) {
         EXPECT_NE(japanese.find(caption.source), std::string::npos) << caption.source;
         const std::string translated = asWritten(std::string(translate(caption.context, caption.source, "en")));
+        // An empty caption would be found in any text, and a caption without a
+        // translation comes back as its Japanese source.
+        EXPECT_FALSE(translated.empty()) << "empty in English: " << caption.source;
+        EXPECT_EQ(japaneseAt(translated), std::string::npos) << "not translated: " << caption.source;
         EXPECT_NE(english.find(translated), std::string::npos) << translated;
     }
-    for (std::int32_t slot = 0; !slotCommandName(slot).empty(); ++slot) {
+    for (std::int32_t slot = 0; slot < kCommandSlots; ++slot) {
         const std::string name(slotCommandName(slot));
+        ASSERT_FALSE(name.empty()) << "no command name for slot " << slot;
         EXPECT_NE(japanese.find("<code>" + name + "</code>"), std::string::npos) << name;
         EXPECT_NE(english.find("<code>" + name + "</code>"), std::string::npos) << name;
     }
@@ -84,17 +110,22 @@
     }
 }
 
-// Hiragana, katakana and the common kanji lie in U+3040..U+9FFF, which UTF-8
-// writes with a lead byte 0xE3..0xE9; the full-width forms with 0xEF 0xBC/0xBD.
+// Hiragana, katakana, kanji, full-width letters and half-width katakana with
+// either second byte are Japanese; typographic signs and a byte order mark are not.
+TEST(Guides, JapaneseIsToldFromOtherText) {
+    for (const char* japanese : {"ひらく", "カナ", "再生", "ＯＫ", "ｱｲｳ", "ﾍﾙﾌﾟ"}) {
+        EXPECT_EQ(japaneseAt(japanese), 0U) << japanese;
+        EXPECT_EQ(japaneseAt(std::string("Help: ") + japanese), 6U) << japanese;
+    }
+    for (const char* other : {"", "Play / Pause", "Open…", "↑ up", "café", "\xEF\xBB\xBF<html>", "\xEF"}) {
+        EXPECT_EQ(japaneseAt(other), std::string::npos) << other;
+    }
+}
+
 TEST(Guides, TheEnglishGuideQuotesNoJapanese) {
     const std::string english = guide("Lirabox_help_en.html");
-    for (std::size_t at = 0; at < english.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(english[at]);
-        const bool japanese =
-            (byte >= 0xE3 && byte <= 0xE9) ||
-            (byte == 0xEF && at + 1 < english.size() && (static_cast<unsigned char>(english[at + 1]) & 0xFE) == 0xBC);
-        ASSERT_FALSE(japanese) << "at byte " << at << ": " << english.substr(at > 40 ? at - 40 : 0, 80);
-    }
+    const std::size_t at = japaneseAt(english);
+    ASSERT_EQ(at, std::string::npos) << "at byte " << at << ": " << english.substr(at > 40 ? at - 40 : 0, 80);
 }
 
 }  // namespace
